The tunnel test's application accepts any answer of the right length. An altered payload, a repeated answer or a packet from another address passes as a correct round trip, although the byte totals checked afterwards assume each datagram really went out and came back. The test should fail unless each answer is the datagram just sent, coming from the address it was sent to.

The application child sends a datagram through the tunnel and calls recv, and the only thing it asks of the answer is that its size equals TrafficWorld::kDatagram. It builds the payload once, as that many 'x' characters, and sends the same string on every pass. All datagrams are therefore identical, so even a comparison of contents could not tell which datagram an answer belongs to. Because recv is used, the sender's address is not looked at either. The computation of inner right after this child is reaped relies on a full exchange, since it counts kPackets datagrams in both directions. The loop should establish that exchange properly before the totals are judged.

Two things have to change together: the payloads must differ, and the answer must be compared with the payload just sent. I build each datagram from its index, with the number and a colon at the front and a running alphabet behind them. The alphabet alone would not be enough, because shifting it by the index would repeat after 26 datagrams, whereas the decimal number is different for every index. The length has to stay exactly TrafficWorld::kDatagram, because inner is computed from it. The number therefore overwrites the first characters of a full-length string instead of being prepended to it.

Suppose the answer to datagram 7 arrives twice. Under the present lines the second copy is 1000 bytes of 'x', so the pass for datagram 8 accepts it. Under the new lines that copy begins with "7:" while the expected payload begins with "8:", so memcmp differs and the child exits with 1. Likewise, an answer to datagram 12 that has the right length but one altered byte passes today and is rejected afterwards. An intact answer to 12 starts with "12:" followed by 'd' and still passes.

For the sender I switch to recvfrom and compare the address and port with those in to. Connecting the socket would make the kernel filter foreign senders, but a wrong sender would then show up only as a timeout, and the application would no longer be using plain sendto on an unconnected socket. The size is checked before memcmp, so a timeout, which returns -1, or a short answer never leads to a comparison of stale buffer contents. The far end probably swaps only addresses and ports, which leaves the payload intact, so a working tunnel satisfies the stricter condition.

The traffic itself keeps its shape: one datagram outstanding at a time, the same number of datagrams and the same size, so the expected totals do not move. The child still reports any failed exchange with exit code 1, and the assertion on reap stays. Its message has to widen, because saying that the datagrams did not come back would be misleading when an answer did arrive but was the wrong one. A duplicate of the very last answer is not caught by the loop, because no later receive would meet it. The usage totals are the probable place for that to show.

@@ -46,6 +46,15 @@
     address.sin_port = htons(port);
     inet_pton(AF_INET, text.c_str(), &address.sin_addr);
     return address;
+}
+
+// The application's datagram of that number: the number first, then a running alphabet, so that
+// neither another datagram's answer nor an altered one passes for its own.
+std::string numberedDatagram(int number) {
+    std::string datagram(TrafficWorld::kDatagram, ' ');
+    for (size_t i = 0; i < datagram.size(); ++i) datagram[i] = static_cast<char>('a' + i % 26);
+    const std::string label = std::to_string(number) + ":";
+    return datagram.replace(0, label.size(), label);
 }
 
 }  // namespace
@@ -130,15 +139,25 @@
         timeval wait{3, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         auto to = addressOf("10.231.0.2", 9);
-        std::string datagram(TrafficWorld::kDatagram, 'x');
         char answer[2048];
-        for (int i = 0; i < kPackets; ++i)
+        for (int i = 0; i < kPackets; ++i) {
+            const std::string datagram = numberedDatagram(i);
             if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to) != TrafficWorld::kDatagram ||
-                recv(fd, answer, sizeof answer, 0) != TrafficWorld::kDatagram)
+                       sizeof to) != TrafficWorld::kDatagram)
                 _exit(1);
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            ssize_t size =
+                recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            // The very datagram just sent, from where it was sent to.
+            if (size != TrafficWorld::kDatagram ||
+                std::memcmp(answer, datagram.data(), datagram.size()) != 0 ||
+                from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port)
+                _exit(1);
+        }
     });
-    ASSERT_TRUE(world.reap(app)) << "the application's datagrams did not come back through the VPN";
+    ASSERT_TRUE(world.reap(app))
+        << "the application's datagrams did not come back through the VPN as they were sent";
 
     const uint64_t inner = 2 * kPackets * (TrafficWorld::kDatagram + 28);  // both ways
     const uint64_t overhead = 2 * kPackets * 28;  // the VPN's own IP and UDP headers
